The port map tests barely cover the joined spelling `--com=N=DEVICE`. One row checks that a single mapping is accepted that way, while the rejection cases for bad ports, empty devices and repeated ports use the separate `--com N=DEVICE` spelling. A parser that skipped validation for the joined spelling, or missed a port given once in each spelling, would still pass. Please hold the joined spelling to the same rules: several mappings, mixed spellings, help, malformed mappings, duplicates, an unknown option, and agreement with the separate spelling on every port from 1 to 16.

The command-line table feeds argument lists to `parseCommandLine` and states what should come out. The joined spelling is represented by the row that passes `--com=3=/dev/pts/4` and expects the mapping `3=/dev/pts/4`. That proves the spelling is recognised, but it says little about whether the joined value goes through the same checks as a value that arrives in the next argument.

The rejection side shows the gap most clearly. The row for an empty device passes `--com` and `2=` as two arguments, and the row for a repeated port passes `1=/dev/a` and `1=/dev/b` after two separate `--com` options. A parser has to take the value from a different place for each spelling, so it probably has two branches at that point. If the joined branch stored its value without validating it, these rows would not notice.

I want the tests to treat the spelling as a matter of syntax only. Whatever follows `--com=` should be accepted, rejected and stored exactly as if it had been the next argument. This means adding success rows, a help row, rejection rows and duplicate rows, and then comparing the two spellings directly.

For the success rows, the first thing to pin is repetition. I give port 16 before port 2, both joined, and expect `2=/dev/pts/7` before `16=/dev/ttyACM0`, because the `mapped` column is in port order and `devices` is a `QMap` keyed by the port number. A second row puts a joined option before a separate one. This catches an index mistake, where the joined branch wrongly skips the following argument and swallows the next `--com`.

A device path that itself holds `=` deserves its own joined row. In `--com=1=/tmp/a=b` there are three `=` characters: the first ends the option name, the second ends the port, and the third belongs to the path. Splitting on the last one, or splitting the whole argument into pieces, would lose part of the device. The expected result is `1=/tmp/a=b`, the same text that follows `--com=`.

Help needs one more row. The existing row combines `--com`, `1=/dev/x` and `--help`, and expects both the mapping and the help flag. The joined version passes `--com=1=/dev/x` and `--help` and expects the same pair, so a mapping that precedes the help option survives in this spelling too.

For the malformed values I cover port 0, port 17, a signed port, a missing port, a `COM` prefix, a mapping without `=`, and an empty device. For instance, `--com=17=/dev/ttyS0` has no expectation in the present table, so storing it under port 17 would go unseen. With the new row, the parser must report an error containing `17=/dev/ttyS0`. I expect only the mapping in the message, not the whole argument, because either one is a reasonable thing to quote and the mapping is a substring of both.

The signed case uses `-1` and is worth having only in the joined spelling. Passed as a separate argument, `-1=/dev/ttyS0` begins with a dash, and a parser could fairly treat it as another option and complain about a missing value instead. Once it is joined to `--com=`, that ambiguity disappears. I also leave out `--com=` with nothing after it, since I would have to guess which text the message names.

Duplicates matter most across spellings. Today the input `--com`, `1=/dev/a`, `--com=1=/dev/b` is absent from the table, so a parser that let the later joined value overwrite the earlier one would pass. The new rows expect an error naming `1=/dev/b` for that input, for the reverse order, and for two joined options. I also add `--port=1` beside the existing unknown option row, so that an unknown name with a joined value is still reported as `--port`.

Rows alone do not show that the two spellings agree across the whole port range, and writing out sixteen pairs by hand would bury the interesting cases. I therefore prefer a separate data-driven slot with one generated row per port from 1 to 16. It builds a mapping such as `16=/dev/pts/16`, parses it once in each spelling, requires both errors to be empty, and compares the resulting `devices` maps. An alternative would be to have the existing `commandLine` slot rewrite each separate argument list into its joined form. That would hide the actual inputs from someone reading a failure, and it would be awkward for the row where `--com` has no value at all.

Comparing the two maps could still pass if both spellings were wrong in the same way, so the slot also asks `deviceFor` about all sixteen ports. The mapped port must return the device that was given, and every other port must return what an empty `PortMap` returns for it. Taking that second answer from `PortMap{}` avoids repeating platform-specific names here. For port 16, then, the joined map must give `/dev/pts/16` for 16 and leave ports 1 to 15 as an empty map has them.

The class needs declarations for the new slot and its data function, and the opening comment should mention both spellings, since it currently describes only `--com N=DEVICE`. These checks require no change to the program as long as the joined branch shares its validation with the separate one, which is probably how it works given that both accept the same mapping text. The device paths are only strings passed to the parser, so the new cases should not depend on the machine having those devices.

@@ -1,8 +1,9 @@
 /*
  * Exercises the port map and command-line parser with Qt Test: default device names on each
- * platform, explicit mappings overriding them, which `--com N=DEVICE` arguments are accepted or
- * rejected, and the usage text. Each `_data` slot builds a table of rows, and its matching slot
- * runs once per row, pulling the columns out with `QFETCH`.
+ * platform, explicit mappings overriding them, which `--com N=DEVICE` and `--com=N=DEVICE`
+ * arguments are accepted or rejected, that both spellings agree, and the usage text. Each `_data`
+ * slot builds a table of rows, and its matching slot runs once per row, pulling the columns out
+ * with `QFETCH`.
  */
 #include "serial/portmap.h"
 
@@ -19,6 +20,8 @@
     void mappedDeviceWins();
     void commandLine_data();
     void commandLine();
+    void joinedMatchesSeparate_data();
+    void joinedMatchesSeparate();
     void usage();
 };
 
@@ -69,6 +72,15 @@
                               << QStringList{"1=/dev/ttyUSB0"} << false << "";
     QTest::newRow("joined with =")
         << QStringList{"--com=3=/dev/pts/4"} << QStringList{"3=/dev/pts/4"} << false << "";
+    QTest::newRow("joined for two ports")
+        << QStringList{"--com=16=/dev/ttyACM0", "--com=2=/dev/pts/7"}
+        << QStringList{"2=/dev/pts/7", "16=/dev/ttyACM0"} << false << "";
+    // A joined option carries its own value, so the argument after it must be read as a new option.
+    QTest::newRow("joined before separate")
+        << QStringList{"--com=1=/dev/ttyUSB0", "--com", "2=/dev/ttyUSB1"}
+        << QStringList{"1=/dev/ttyUSB0", "2=/dev/ttyUSB1"} << false << "";
+    QTest::newRow("joined device holding =")
+        << QStringList{"--com=1=/tmp/a=b"} << QStringList{"1=/tmp/a=b"} << false << "";
     QTest::newRow("repeated for two ports")
         << QStringList{"--com", "2=/dev/pts/7", "--com", "16=/dev/ttyACM0"}
         << QStringList{"2=/dev/pts/7", "16=/dev/ttyACM0"} << false << "";
@@ -83,6 +95,8 @@
     // Help does not stop parsing, so mappings given before `--help` still appear in the map.
     QTest::newRow("help with a mapping")
         << QStringList{"--com", "1=/dev/x", "--help"} << QStringList{"1=/dev/x"} << true << "";
+    QTest::newRow("help with a joined mapping")
+        << QStringList{"--com=1=/dev/x", "--help"} << QStringList{"1=/dev/x"} << true << "";
 
     // From here on every row expects an error, and the last column is the argument the message
     // must quote. Ports must be plain unsigned digits from 1 to 16.
@@ -100,14 +114,40 @@
                                 << "COM1=/dev/ttyS0";
     QTest::newRow("missing =") << QStringList{"--com", "1"} << QStringList{} << false << "1";
     QTest::newRow("empty device") << QStringList{"--com", "2="} << QStringList{} << false << "2=";
+    // The joined form follows the same rules. The message may quote the mapping alone or the whole
+    // argument, so these rows ask for the mapping only.
+    QTest::newRow("joined N 0")
+        << QStringList{"--com=0=/dev/ttyS0"} << QStringList{} << false << "0=/dev/ttyS0";
+    QTest::newRow("joined N 17")
+        << QStringList{"--com=17=/dev/ttyS0"} << QStringList{} << false << "17=/dev/ttyS0";
+    QTest::newRow("joined N signed")
+        << QStringList{"--com=-1=/dev/ttyS0"} << QStringList{} << false << "-1=/dev/ttyS0";
+    QTest::newRow("joined N missing")
+        << QStringList{"--com==/dev/ttyS0"} << QStringList{} << false << "=/dev/ttyS0";
+    QTest::newRow("joined COM prefix")
+        << QStringList{"--com=COM1=/dev/ttyS0"} << QStringList{} << false << "COM1=/dev/ttyS0";
+    QTest::newRow("joined missing =")
+        << QStringList{"--com=/dev/ttyUSB0"} << QStringList{} << false << "/dev/ttyUSB0";
+    QTest::newRow("joined empty device")
+        << QStringList{"--com=2="} << QStringList{} << false << "2=";
     // With nothing after `--com`, the message names the option itself.
     QTest::newRow("no value") << QStringList{"--com"} << QStringList{} << false << "--com";
     // A second mapping for the same port is an error rather than an overwrite, and the message
     // quotes the later one.
     QTest::newRow("same port twice") << QStringList{"--com", "1=/dev/a", "--com", "1=/dev/b"}
                                      << QStringList{} << false << "1=/dev/b";
+    QTest::newRow("same port twice, joined")
+        << QStringList{"--com=1=/dev/a", "--com=1=/dev/b"} << QStringList{} << false << "1=/dev/b";
+    QTest::newRow("same port twice, joined last")
+        << QStringList{"--com", "1=/dev/a", "--com=1=/dev/b"}
+        << QStringList{} << false << "1=/dev/b";
+    QTest::newRow("same port twice, joined first")
+        << QStringList{"--com=1=/dev/a", "--com", "1=/dev/b"}
+        << QStringList{} << false << "1=/dev/b";
     QTest::newRow("unknown option")
         << QStringList{"--port", "1"} << QStringList{} << false << "--port";
+    QTest::newRow("unknown joined option")
+        << QStringList{"--port=1"} << QStringList{} << false << "--port";
     QTest::newRow("stray argument")
         << QStringList{"/dev/ttyUSB0"} << QStringList{} << false << "/dev/ttyUSB0";
 }
@@ -138,6 +178,30 @@
     }
 }
 
+void TestPortMap::joinedMatchesSeparate_data()
+{
+    QTest::addColumn<int>("port");
+    for (int port = 1; port <= 16; ++port)
+        QTest::addRow("COM%d", port) << port;
+}
+
+void TestPortMap::joinedMatchesSeparate()
+{
+    QFETCH(int, port);
+    const QString device = QStringLiteral("/dev/pts/%1").arg(port);
+    const QString mapping = QStringLiteral("%1=%2").arg(port).arg(device);
+    const CommandLine separate = parseCommandLine(QStringList{"--com", mapping});
+    const CommandLine joined = parseCommandLine(QStringList{"--com=" + mapping});
+    QCOMPARE(separate.error, QString());
+    QCOMPARE(joined.error, QString());
+    QCOMPARE(joined.map.devices, separate.map.devices);
+    // The mapped port gets its device, and every other port answers as in an empty map.
+    for (int other = 1; other <= 16; ++other) {
+        const QString expected = other == port ? device : PortMap{}.deviceFor(other);
+        QCOMPARE(joined.map.deviceFor(other), expected);
+    }
+}
+
 void TestPortMap::usage()
 {
     const QString text = usageText();
